The five options (vibration, music, sound effects, shake, waves) are spelled out separately at start-up, when the options screen opens, when it closes, and in the handler of each switch. The lists have to be kept in step by hand, and a missed line would leave a handler subscribed or a stored choice unapplied. What belongs to an option should be stated once, and start-up, opening, closing and the five press handlers should rely on that. Players must notice no difference: effects, sounds, stored values and the order in which start-up applies the options stay as they are.

An option here is really five facts: the key of its stored setting, the sprite of its switch, the event its button raises, the handler for that event, and what on and off do to the game. At present these facts are spread out. `Start` pairs keys with effects, `ShowOptions` pairs keys with switches and then events with handlers, `HideOptions` repeats the events and handlers, and each press handler names the key, the effect and the switch again.

Nothing ties those lists together. If someone adds a sixth option and forgets the line in `HideOptions`, the code compiles and the first visit to the options works. On the second visit the handler is subscribed twice, and because `Event` runs a handler once per subscription, one press flips the option on and off again. A forgotten line in `Start` is quieter still: the choice is stored, but the game ignores it after the next launch.

The effects are also written twice with opposite signs. `Start` calls `musicPlayer->Mute(!IsOptionOn(...))`, while the music handler calls `Mute(wasOn)` and needs a comment to explain that the old value doubles as the mute flag. Vibration and sound effects have the same duplication, with separate branches for true and false in their handlers.

I therefore want one description per option, kept in the anonymous namespace of this source file. `GameOption` holds three pointers to members of `OptionsManager` (the key, the switch and the event) and two function pointers. `apply` puts the option into effect for a given value, and `listen` adds or removes the press handler. Five named constants hold the values, and `kGameOptions` collects them so that `Start`, `ShowOptions` and `HideOptions` can loop over them.

The `listen` pointer needs some explanation. The obvious design stores a pointer to the handler in the row and passes it to `Subscribe` inside the loop. That does not compile, because `Event` takes the method as a template argument and a loop variable is not a constant expression. So I use a small function template, `Listen`, with the handler as its template parameter, and each row stores the address of its own instantiation. It passes a `GameManager*` as the receiver, exactly as the present calls do with `this`, so the subscriptions compare equal to ones made directly.

I considered going further and replacing the five handlers with a single one, but I decide against it. They are public members of `GameManager`, so other code or tests may call them by name, and their confirmations really differ. Switching sound effects off is silent, vibration adds a pulse, and music does nothing audible during a pause. Flags for those three cases would make the table harder to read than the handlers are. The handlers stay, and they take the key, effect and switch from their row.

Order matters in `Start`. It applies vibration, music, sound effects, shake and waves in that sequence, so `kGameOptions` uses the same sequence. `ShowOptions` currently goes through the options with shake second, and it sets all the switch texts before it subscribes anything. With the loop, each option gets its text and its handler together, in table order. These are five separate sprites and five separate events, and no event is raised in between, so this should not be observable.

The `vibration.emplace()` call must stay ahead of the loop, because the `apply` of the vibration row dereferences the optional without a check, just as the present line does. The comment above it speaks of "the next line", which will no longer be accurate, so I reword it. The music row keeps the null check on `musicPlayer`. One small difference is that the music setting is now read even when there is no music player, which should be harmless because it is only a lookup with a default.

Take a player with music on who presses the music switch on the game-over screen's options. Today `wasOn` is true, so the handler calls `Mute(true)`, `PlaySwitchSFX(false)` plays the off sound, and `StoreOption` receives false. Under the new lines `turnOn` is false, `kMusicOption.apply` calls `Mute(!false)`, which is again `Mute(true)`, and the sound and the stored value are the same. When the state is `Pause`, both versions skip the mute and the sound and only store the value.

Now take sound effects that are off and are being switched on. Today the else branch calls `MuteAll(false)`, then `PlayCursorOnSFX()`, and the handler stores true. In the new handler `turnOn` is true, `apply` calls `MuteAll(false)`, and the cursor sound follows. The unmute has to come first, or the confirmation would not be heard, so I keep the comment that says so. In the other direction `MuteAll(true)` runs and no sound is requested, as now.

Vibration has the same kind of ordering constraint. `SetVibration(true)` has to precede `Vibration::Vibrate(kVibrationConfirmation)`, so that the player feels the pulse of 0.1 seconds. After that, `PlaySwitchSFX(turnOn)` chooses between the same two cursor sounds that the branches choose today. Wave and shake are already written without branches, so they only change where the key, effect and switch come from. I also replace the comment above the wave handler, because it describes a `wasOn` variable that will be gone.

`HideOptions` may be called when the options are not open, as the comment above it says. That stays safe, because `Unsubscribe` does nothing when there is no matching subscription, and `Listen` with false simply forwards to it. Both functions keep their check of `optionsManager`, and `Start` needs none: `IsOptionOn` treats every option as on when there is no options screen, so the loop applies five times on.

Only this source file has to change. The rows use public members of `GameManager` and `OptionsManager`, and `IsOptionOn` and `StoreOption`, which are private, are still called only from member functions. Their signatures already accept the pointers to members that the rows hold. The setting keys and the stored values are untouched, so a player's saved choices carry over.

A test should open and close the options twice and then count the subscriptions on each of the five press events: one each while the screen is open, none after it closes. It should also start the game with every option stored as off and check that the music and sound effects are muted and that shake and waves are inactive. Finally, one press per switch should flip the stored value, with the music press repeated during a pause to confirm that neither a mute nor a sound happens there.

@@ -82,6 +82,57 @@
     if (sprite) sprite->enabled = enabled;
 }
 
+// Adds or removes one press handler. Event takes the method as a template argument, so a table can
+// only hold it as the address of an instantiation of this function.
+template <auto Handler>
+void Listen(Event<MenuEventArgs>& event, GameManager* game, bool on) {
+    if (on) {
+        event.Subscribe<Handler>(game);
+    } else {
+        event.Unsubscribe<Handler>(game);
+    }
+}
+
+// Everything that belongs to one option of the options screen.
+struct GameOption {
+    std::string OptionsManager::*pref;              // key of the stored setting
+    Sprite* OptionsManager::*optionSwitch;          // shows on or off
+    Event<MenuEventArgs> OptionsManager::*pressed;  // raised by the option's button
+    void (*apply)(GameManager& game, bool on);      // puts the value into effect; stores nothing
+    void (*listen)(Event<MenuEventArgs>& event, GameManager* game, bool on);
+};
+
+constexpr GameOption kVibrationOption{
+    &OptionsManager::vibrationPref, &OptionsManager::vibrationSwitch, &OptionsManager::OnVibrationPressed,
+    [](GameManager& game, bool on) { game.vibration->SetVibration(on); },
+    &Listen<&GameManager::OptionsManager_OnVibrationPressed>};
+
+constexpr GameOption kMusicOption{
+    &OptionsManager::musicPref, &OptionsManager::musicSwitch, &OptionsManager::OnMusicPressed,
+    [](GameManager& game, bool on) {
+        if (game.musicPlayer) game.musicPlayer->Mute(!on);
+    },
+    &Listen<&GameManager::OptionsManager_OnMusicPressed>};
+
+constexpr GameOption kSfxOption{
+    &OptionsManager::sfxPref, &OptionsManager::sfxSwitch, &OptionsManager::OnSFXPressed,
+    [](GameManager& game, bool on) { game.engine().sfx.MuteAll(!on); },
+    &Listen<&GameManager::OptionsManager_OnSFXPressed>};
+
+constexpr GameOption kShakeOption{
+    &OptionsManager::shakePref, &OptionsManager::shakeSwitch, &OptionsManager::OnShakePressed,
+    [](GameManager& game, bool on) { game.SetShake(on); },
+    &Listen<&GameManager::OptionsManager_OnShakePressed>};
+
+constexpr GameOption kWaveOption{
+    &OptionsManager::wavefxPref, &OptionsManager::waveSwitch, &OptionsManager::OnWavePressed,
+    [](GameManager& game, bool on) { game.SetWave(on); },
+    &Listen<&GameManager::OptionsManager_OnWavePressed>};
+
+// In the order in which Start applies them.
+constexpr GameOption kGameOptions[] = {kVibrationOption, kMusicOption, kSfxOption, kShakeOption,
+                                       kWaveOption};
+
 }  // namespace
 
 // --- engine calls ---
@@ -105,14 +156,10 @@
 // session and skips splash, logo and menu.
 void GameManager::Start() {
     engine().time.vSyncCount = 1;
-    // Has to exist before the next line, and the vibration switch in the options later uses it
-    // without a check.
+    // Has to exist before the options are applied: the vibration option uses it without a check,
+    // here and when its switch is pressed later.
     vibration.emplace();
-    vibration->SetVibration(IsOptionOn(&OptionsManager::vibrationPref));
-    if (musicPlayer) musicPlayer->Mute(!IsOptionOn(&OptionsManager::musicPref));
-    engine().sfx.MuteAll(!IsOptionOn(&OptionsManager::sfxPref));
-    SetShake(IsOptionOn(&OptionsManager::shakePref));
-    SetWave(IsOptionOn(&OptionsManager::wavefxPref));
+    for (const GameOption& option : kGameOptions) option.apply(*this, IsOptionOn(option.pref));
     if (gyro) gyro->Activate(true);
 
     ShowObject(gameScreen, false);
@@ -655,18 +702,11 @@
 
 void GameManager::ShowOptions() {
     if (optionsManager) {
-        OptionsManager& options = *optionsManager;
-        options.Activate();
-        options.SetSwitchText(options.vibrationSwitch, IsOptionOn(&OptionsManager::vibrationPref));
-        options.SetSwitchText(options.shakeSwitch, IsOptionOn(&OptionsManager::shakePref));
-        options.SetSwitchText(options.musicSwitch, IsOptionOn(&OptionsManager::musicPref));
-        options.SetSwitchText(options.sfxSwitch, IsOptionOn(&OptionsManager::sfxPref));
-        options.SetSwitchText(options.waveSwitch, IsOptionOn(&OptionsManager::wavefxPref));
-        options.OnVibrationPressed.Subscribe<&GameManager::OptionsManager_OnVibrationPressed>(this);
-        options.OnShakePressed.Subscribe<&GameManager::OptionsManager_OnShakePressed>(this);
-        options.OnMusicPressed.Subscribe<&GameManager::OptionsManager_OnMusicPressed>(this);
-        options.OnSFXPressed.Subscribe<&GameManager::OptionsManager_OnSFXPressed>(this);
-        options.OnWavePressed.Subscribe<&GameManager::OptionsManager_OnWavePressed>(this);
+        optionsManager->Activate();
+        for (const GameOption& option : kGameOptions) {
+            optionsManager->SetSwitchText(optionsManager->*option.optionSwitch, IsOptionOn(option.pref));
+            option.listen(optionsManager->*option.pressed, this, true);
+        }
     }
     PlayCursorOnSFX();
 }
@@ -676,70 +716,56 @@
 // open.
 void GameManager::HideOptions(bool playSfx) {
     if (optionsManager) {
-        OptionsManager& options = *optionsManager;
-        options.Deactivate();
-        options.OnVibrationPressed.Unsubscribe<&GameManager::OptionsManager_OnVibrationPressed>(this);
-        options.OnShakePressed.Unsubscribe<&GameManager::OptionsManager_OnShakePressed>(this);
-        options.OnMusicPressed.Unsubscribe<&GameManager::OptionsManager_OnMusicPressed>(this);
-        options.OnSFXPressed.Unsubscribe<&GameManager::OptionsManager_OnSFXPressed>(this);
-        options.OnWavePressed.Unsubscribe<&GameManager::OptionsManager_OnWavePressed>(this);
+        optionsManager->Deactivate();
+        for (const GameOption& option : kGameOptions) {
+            option.listen(optionsManager->*option.pressed, this, false);
+        }
     }
     if (playSfx) PlayCursorOffSFX();
 }
 
 void GameManager::OptionsManager_OnSFXPressed(Object* /*sender*/, const MenuEventArgs* /*e*/) {
-    const bool wasOn = IsOptionOn(&OptionsManager::sfxPref);
-    if (wasOn) {
-        engine().sfx.MuteAll(true);
-    } else {
-        // Unmuted before the confirmation is played, or it would not be heard. Switching off has
-        // no sound for the same reason.
-        engine().sfx.MuteAll(false);
-        PlayCursorOnSFX();
-    }
-    StoreOption(&OptionsManager::sfxPref, &OptionsManager::sfxSwitch, !wasOn);
+    const bool turnOn = !IsOptionOn(kSfxOption.pref);
+    // Unmuted before the confirmation is played, or it would not be heard. Switching off has no
+    // sound for the same reason.
+    kSfxOption.apply(*this, turnOn);
+    if (turnOn) PlayCursorOnSFX();
+    StoreOption(kSfxOption.pref, kSfxOption.optionSwitch, turnOn);
 }
 
 void GameManager::OptionsManager_OnMusicPressed(Object* /*sender*/, const MenuEventArgs* /*e*/) {
-    const bool wasOn = IsOptionOn(&OptionsManager::musicPref);
+    const bool turnOn = !IsOptionOn(kMusicOption.pref);
     // Paused music is left alone; UnPause applies the stored value.
     if (state != GameState_t::Pause) {
-        // The old value doubles as the mute flag: if music was on, wasOn is true and Mute(true)
-        // silences it.
-        if (musicPlayer) musicPlayer->Mute(wasOn);
-        PlaySwitchSFX(!wasOn);
-    }
-    StoreOption(&OptionsManager::musicPref, &OptionsManager::musicSwitch, !wasOn);
-}
-
-// The effect changes at once and the new value is stored last. wasOn is read at the start, so the
-// later steps all work from the same old value. The shake handler follows the same pattern.
+        kMusicOption.apply(*this, turnOn);
+        PlaySwitchSFX(turnOn);
+    }
+    StoreOption(kMusicOption.pref, kMusicOption.optionSwitch, turnOn);
+}
+
+// The effect changes at once and the new value is stored last. turnOn is settled at the start, so
+// the later steps all work from the same new value. The shake handler follows the same pattern.
 void GameManager::OptionsManager_OnWavePressed(Object* /*sender*/, const MenuEventArgs* /*e*/) {
-    const bool wasOn = IsOptionOn(&OptionsManager::wavefxPref);
-    SetWave(!wasOn);
-    PlaySwitchSFX(!wasOn);
-    StoreOption(&OptionsManager::wavefxPref, &OptionsManager::waveSwitch, !wasOn);
+    const bool turnOn = !IsOptionOn(kWaveOption.pref);
+    kWaveOption.apply(*this, turnOn);
+    PlaySwitchSFX(turnOn);
+    StoreOption(kWaveOption.pref, kWaveOption.optionSwitch, turnOn);
 }
 
 void GameManager::OptionsManager_OnShakePressed(Object* /*sender*/, const MenuEventArgs* /*e*/) {
-    const bool wasOn = IsOptionOn(&OptionsManager::shakePref);
-    SetShake(!wasOn);
-    PlaySwitchSFX(!wasOn);
-    StoreOption(&OptionsManager::shakePref, &OptionsManager::shakeSwitch, !wasOn);
+    const bool turnOn = !IsOptionOn(kShakeOption.pref);
+    kShakeOption.apply(*this, turnOn);
+    PlaySwitchSFX(turnOn);
+    StoreOption(kShakeOption.pref, kShakeOption.optionSwitch, turnOn);
 }
 
 void GameManager::OptionsManager_OnVibrationPressed(Object* /*sender*/, const MenuEventArgs* /*e*/) {
-    const bool wasOn = IsOptionOn(&OptionsManager::vibrationPref);
-    if (wasOn) {
-        vibration->SetVibration(false);
-        PlayCursorOffSFX();
-    } else {
-        // Enabled before the short pulse that confirms the choice, so that the player can feel it.
-        vibration->SetVibration(true);
-        Vibration::Vibrate(kVibrationConfirmation);
-        PlayCursorOnSFX();
-    }
-    StoreOption(&OptionsManager::vibrationPref, &OptionsManager::vibrationSwitch, !wasOn);
+    const bool turnOn = !IsOptionOn(kVibrationOption.pref);
+    // Enabled before the short pulse that confirms the choice, so that the player can feel it.
+    kVibrationOption.apply(*this, turnOn);
+    if (turnOn) Vibration::Vibrate(kVibrationConfirmation);
+    PlaySwitchSFX(turnOn);
+    StoreOption(kVibrationOption.pref, kVibrationOption.optionSwitch, turnOn);
 }
 
 // The pointer to member selects which of the OptionsManager's key strings to look up. An option
